Whether a remote call's body runs once on each peer it is meant for depends on three rules taken together: whether the caller runs it, whether the call goes to the relay, and whom the relay delivers it to. Today only a comment describes how the first two fit together. A later change to one rule could make a peer run a body twice or miss it, and the code would still compile. The build should fail when the three rules stop fitting together, for both declared call targets. The answers callers get must stay as they are.

The three delivery functions each answer a small question. CallerRunsBody says whether the caller runs the body at once, CallLeavesCaller says whether the call is sent at all, and RelayDeliversCall says whether a given receiver gets it. None of the answers means much alone. What matters is the combined effect: a peer the call targets runs the body once, and any other peer does not run it.

At present that combined effect is stated only in prose. The comment above CallerRunsBody says that for All both answers are true, and that for any other target exactly one is. Nothing in those lines enforces it. RelayDeliversCall relies on the same agreement, because it skips the sender on the assumption that the caller has already dealt with its own copy.

The rules are used in different places. The session's dispatch code asks CallLeavesCaller and CallerRunsBody when it makes a call, and the relay asks RelayDeliversCall for each other connection. The existing tests pin single answers of the first two functions, such as CallLeavesCaller being false for a state authority calling itself. A check of single answers does not follow one call across peers, so I want a check that does.

All the inputs are enums, bools and PlayerId values, and PlayerId's comparisons are constexpr. The combined rule can therefore be evaluated by the compiler, and a static_assert is the natural form. The obstacle is that the three public functions are declared without constexpr in the header, and a definition cannot add it. I move the expressions into constexpr helpers in an anonymous namespace, named RunsAtCaller, GoesToRelay and ReachesPeer, and let the public functions return what the helpers return. The build then checks the very expressions that run, and not a second copy of them.

I considered making the public functions constexpr in the header, but that would move their bodies there and touch every includer for no gain to callers. A runtime assert inside the functions would not work either, since each one sees only its own part of the path. A unit test is possible, but it fails later than a compile error, and this property is cheap enough to check wherever the rules are built.

The check itself is TimesRun, which follows one call from a caller to one peer and counts how often the body runs there. It adds one if the peer is the caller and the caller runs the body, and one if the call goes to the relay and reaches that peer. EachTargetRunsOnce then tries players 1 to 3 as caller and as peer, and 0 to 3 as state authority. Three players are enough to have a caller, a state authority and a bystander who are all different. The value 0 covers an object with no state authority, where a call to the state authority should run nowhere.

Take All with player 2 calling and player 1 as state authority. Player 2 runs the body at once and the relay skips it, so its count is 1, and players 1 and 3 each get 1 through the relay. Now take the StateAuthority target with the same players. Player 2 does not run the body, the relay delivers to player 1 only, and the counts are 1 for player 1 and 0 for the other two. The present expressions and the new helpers give the same answers here, because the expressions are carried over unchanged. The difference is that if someone dropped the receiver == sender test, player 2 would count 2 under All, and compilation would stop.

The count alone misses one mistake. If the state authority both ran the body and sent the call, ReachesPeer would still skip it as the sender, and nobody else would be reached, so every count would stay correct while a useless message went out. The existing comment says that the state authority sends nothing, so I add a separate static_assert that, for the StateAuthority target, running at the caller and going to the relay differ whether or not the caller holds state authority.

There are limits to this. TimesRun models the path, and it takes the caller to hold state authority when its player equals the object's state authority, which is probably how the dispatch code computes it too. A new RpcTargets value would need its own assertion and its own idea of who is targeted, since EachTargetRunsOnce treats anything but All as meant for the state authority.

No caller has to change, because signatures and results stay the same. The comments move along with the expressions they explain, and the opening comment gains a sentence about the build check. The loops need cstdint for std::uint16_t. No new runtime test is required: the static_asserts pin the combined property, and the existing expectations on the public functions confirm that they still return the helpers' answers.

@@ -1,13 +1,76 @@
 /*
  * Decides who may call, spawn and take over, from the player ids passed in alone; nothing is
  * stored or sent. Refusals come back as verdicts, which MissingRole and Describe turn into words,
- * and the caller acts on them, as Session::Spawn does before it creates anything.
+ * and the caller acts on them, as Session::Spawn does before it creates anything. The rules for
+ * delivering a call only work together, so the build checks that they agree.
  */
 #include "net/SessionRules.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orv::net {
+
+namespace {
+
+// The rules behind CallerRunsBody, CallLeavesCaller and RelayDeliversCall. They are constexpr
+// here, which the header's declarations are not, so that the static_asserts below can run them.
+
+// Read together with GoesToRelay: for All both are true. For any other target exactly one is:
+// the state authority runs the body and sends nothing, everyone else sends and does not run it.
+constexpr bool RunsAtCaller(RpcTargets targets, bool callerHasStateAuthority) {
+    return targets == RpcTargets::All || callerHasStateAuthority;
+}
+
+constexpr bool GoesToRelay(RpcTargets targets, bool callerHasStateAuthority) {
+    return targets == RpcTargets::All || !callerHasStateAuthority;
+}
+
+constexpr bool ReachesPeer(RpcTargets targets, PlayerId sender, PlayerId receiver,
+                           PlayerId stateAuthority) {
+    if (receiver == sender) return false;  // the caller ran it already, or is not a target
+    // With player 2 calling, player 1 as state authority and player 3 present, All reaches 1 and
+    // 3, while a call to the state authority reaches 1 only.
+    return targets == RpcTargets::All || receiver == stateAuthority;
+}
+
+// How often `peer` runs the body when `caller` makes one call.
+constexpr int TimesRun(RpcTargets targets, PlayerId caller, PlayerId peer,
+                       PlayerId stateAuthority) {
+    const bool holdsState = caller == stateAuthority;
+    int runs = 0;
+    if (peer == caller && RunsAtCaller(targets, holdsState)) ++runs;
+    if (GoesToRelay(targets, holdsState) && ReachesPeer(targets, caller, peer, stateAuthority))
+        ++runs;
+    return runs;
+}
+
+// Three players are enough for a caller, a state authority and a bystander. State authority 0 is
+// an object that has none.
+constexpr bool EachTargetRunsOnce(RpcTargets targets) {
+    constexpr std::uint16_t kPlayers = 3;
+    for (std::uint16_t state = 0; state <= kPlayers; ++state)
+        for (std::uint16_t caller = 1; caller <= kPlayers; ++caller)
+            for (std::uint16_t peer = 1; peer <= kPlayers; ++peer) {
+                const int wanted = targets == RpcTargets::All || peer == state ? 1 : 0;
+                if (TimesRun(targets, PlayerId{caller}, PlayerId{peer}, PlayerId{state}) != wanted)
+                    return false;
+            }
+    return true;
+}
+
+static_assert(EachTargetRunsOnce(RpcTargets::All),
+              "a call to all must run once on every peer");
+static_assert(EachTargetRunsOnce(RpcTargets::StateAuthority),
+              "a call to the state authority must run once there and nowhere else");
+// The counts above would not notice a state authority that also sends its call for nobody.
+static_assert(RunsAtCaller(RpcTargets::StateAuthority, true) !=
+                      GoesToRelay(RpcTargets::StateAuthority, true) &&
+                  RunsAtCaller(RpcTargets::StateAuthority, false) !=
+                      GoesToRelay(RpcTargets::StateAuthority, false),
+              "a call to the state authority is either run by the caller or sent, not both");
+
+}  // namespace
 
 CallVerdict CheckCallSource(RpcSources sources, PlayerId sender, PlayerId inputAuthority,
                             PlayerId stateAuthority) {
@@ -39,22 +102,17 @@
     return "";
 }
 
-// Read together with CallLeavesCaller: for All both are true. For any other target exactly one is:
-// the state authority runs the body and sends nothing, everyone else sends and does not run it.
 bool CallerRunsBody(RpcTargets targets, bool callerHasStateAuthority) {
-    return targets == RpcTargets::All || callerHasStateAuthority;
+    return RunsAtCaller(targets, callerHasStateAuthority);
 }
 
 bool CallLeavesCaller(RpcTargets targets, bool callerHasStateAuthority) {
-    return targets == RpcTargets::All || !callerHasStateAuthority;
+    return GoesToRelay(targets, callerHasStateAuthority);
 }
 
 bool RelayDeliversCall(RpcTargets targets, PlayerId sender, PlayerId receiver,
                        PlayerId stateAuthority) {
-    if (receiver == sender) return false;  // the caller ran it already
-    // With player 2 calling, player 1 as state authority and player 3 present, All reaches 1 and
-    // 3, while a call to the state authority reaches 1 only.
-    return targets == RpcTargets::All || receiver == stateAuthority;
+    return ReachesPeer(targets, sender, receiver, stateAuthority);
 }
 
 SpawnVerdict CheckSpawnAuthority(PlayerId spawner, NetworkId id, PlayerId inputAuthority,
